Throws are tested on their own: the speed at release, being killed, and coming to rest. The tests for pausing, completing everything, a target that goes away, taking over a shared property, and whether anything is moving use only ordinary tweens and delayed calls. A thrown strip is what a finger most often interrupts, so a fault there would go unnoticed. Please cover throws in those five situations as well, including where the strip comes to rest and whether the completion step runs. The existing throw checks should stay as strict as they are.

The header of the juggler calls a throw a tween that starts now, from the current value at the release velocity, and ends where planThrow says it comes to rest. It also makes promises for tweens in general: a pause keeps their progress, completeAll sets end values and runs completion steps, a gone target ends them silently, and a starting tween takes over shared properties. My aim is to hold throws to those same promises.

What is missing is coverage, not behaviour. The existing throw test builds its own ThrowVars and throws a strip from x = -300. The tests around it that deal with pausing, completing, lost targets and takeover only ever use to() and delayedCall(). If throwProp kept its progress or its end value by a separate route that ignored one of these promises, the tests would still pass.

A throw deserves cases of its own because its path differs from that of an ordinary tween. The plan holds a change and a curve, and the value is start + change * e + curve * e * e. An ordinary tween only needs a start and an end, so a correct end value there says little about a correct end value for a throw. The throw also starts at the call itself, while an ordinary tween probably starts with the next frame.

The five situations all need a realistic set of throw parameters. The existing test already has one: velocity -800, limits -1000 and 0, resistance 300, durations from 0.01 to 10 seconds, and an overshoot tolerance of 0.01. Copying those seven fields into each new test would bury the point of each one. I move them into a small helper, flick(), next to sprite(), and the existing test takes its vars from it. The values are identical, so that test checks exactly what it checks today.

I could instead append throws to the bodies of the existing tests. That would blur what a failure means, because a message from the pause test might then concern a tween, a delayed call or a throw. Separate tests, each placed right after the one for ordinary tweens, keep every failure readable and leave the current assertions untouched. A single large throw test has the same drawback, and an early fault in it would disturb every later check.

For the resting place I compare with rt::planThrow rather than a literal. The resting point depends on the resistance and the ease, and I don't want to restate that arithmetic in a test about the juggler. These tests ask whether the juggler follows the plan; whether the plan itself is right is a different question. The comparison is in float, because x is a float while the end in ThrowPlan is a double.

The pause case starts the strip at -300 and advances 0.01 seconds. At about 800 units per second the strip is then near -308, so I only require it to be left of -300 and remember the exact value. After pauseAll, an advance of 20 seconds must leave x at that value and the step must not have run. Twenty seconds is twice the maxDuration of 10, so a throw that ignored the pause would be finished by then and would fail both checks.

After resumeAll, another 20 seconds must bring the strip to planThrow(-300, flick()).end with its step run. The start in that expression matters. A juggler that planned the throw afresh from the held position, about -308, would probably stop somewhere else. Using -300 therefore pins down that the pause keeps the original throw and does not begin a new one.

For completeAll I use two throws on the same strip. The one on x has already had a frame, and the one on y is made just before the call, so it has had none. Both must land on their planned ends, computed from -300 and from 0. The throw on y has no completion step, which also covers the default argument of throwProp. The step of the x throw must have run once, the juggler must be empty, and a further 20 seconds must neither move x nor run the step again.

The lost target case is short. The strip is thrown, gets one frame, and its only shared_ptr is reset. After 20 seconds the step must not have run and size() must be 0. Resetting after a frame rather than before it means the throw is really under way when its target disappears, which is the situation of a screen closed in the middle of a flick.

Takeover needs more care, because checking only the position could hide a fault. A throw made after a slide is probably also processed after it, so the throw's value would win each frame even if the slide still wrote x. I therefore give the slide only x and watch its step. The slide goes from -600 to 0 in 1 second, linearly, so after 0.5 seconds x is -300. The throw is then released from there. If the slide has lost its only property, its step never runs, and that stays false to the end of the test.

The same test then goes the other way: an ordinary tween to -500 is made while the throw runs. I advance by only 0.01 seconds first. A single long advance could let the throw finish before the new tween starts within that same call, and its step would then run quite rightly. After 0.02 seconds in total the throw has covered roughly 16 units and is far from done, so if its step ever runs, the takeover has failed. One more second puts x at exactly -500.

Beside these runs a separate tween of y to 40. It makes sure that taking over x does not sweep away every tween of the strip. It also gives size() a useful value: 2 after the throw has replaced the slide, and 2 again after the new tween has replaced the throw. At the end y must be 40 and the juggler empty.

The last case concerns moving(), which decides whether the next frame needs looking at. Today the checks near it end with a tween whose target is gone. For a throw I expect true after the first frame, false while paused, true again after resumeAll and false after 20 seconds. A wrong false during a flick would probably show as a strip that freezes on screen, and a wrong true at rest would cost needless frames. No runtime code has to change for any of this, since each expectation follows from what the juggler already promises.

@@ -14,6 +14,17 @@
 
 std::shared_ptr<rt::Sprite> sprite() {
     return std::make_shared<rt::Sprite>();
+}
+
+// A strip flicked to the left: it rests within ten seconds, somewhere in -1000..0.
+rt::ThrowVars flick() {
+    return {.velocity = -800,
+            .min = -1000,
+            .max = 0,
+            .resistance = 300,
+            .minDuration = 0.01,
+            .maxDuration = 10,
+            .overshootTolerance = 0.01};
 }
 
 }  // namespace
@@ -147,6 +158,26 @@
     juggler.advance(0.25);
     EXPECT_FLOAT_EQ(s->x, 50);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Juggler, PauseHoldsAThrowThatThenComesToRestAsPlanned) {
+    rt::Juggler juggler;
+    auto strip = sprite();
+    strip->x = -300;
+    bool done = false;
+    juggler.throwProp(strip, TweenProp::X, flick(), [&] { done = true; });
+    juggler.advance(0.01);
+    const float held = strip->x;
+    EXPECT_LT(held, -300);
+    juggler.pauseAll();
+    juggler.advance(20);
+    EXPECT_EQ(strip->x, held);
+    EXPECT_FALSE(done);
+    juggler.resumeAll();
+    juggler.advance(20);
+    // Where the release sent it, not where a new throw from the held place would go.
+    EXPECT_FLOAT_EQ(strip->x, float(rt::planThrow(-300, flick()).end));
+    EXPECT_TRUE(done);
 }
 
 TEST(Juggler, CompleteAllEndsEverythingAndLetsNewTweensRun) {
@@ -177,6 +208,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slide", "call", "y"}));
 }
 
+TEST(Juggler, CompleteAllBringsThrowsToTheirRestingPlace) {
+    rt::Juggler juggler;
+    auto strip = sprite();
+    strip->x = -300;
+    int steps = 0;
+    juggler.throwProp(strip, TweenProp::X, flick(), [&] { ++steps; });
+    juggler.advance(0.01);
+    juggler.throwProp(strip, TweenProp::Y, flick());  // has not had a frame yet
+    juggler.completeAll();
+    const float rest = strip->x;
+    EXPECT_FLOAT_EQ(rest, float(rt::planThrow(-300, flick()).end));
+    EXPECT_FLOAT_EQ(strip->y, float(rt::planThrow(0, flick()).end));
+    EXPECT_EQ(juggler.size(), 0u);
+    juggler.advance(20);
+    EXPECT_EQ(strip->x, rest);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(Juggler, KillAllDropsTweensAndCallsWithoutRunningThem) {
     rt::Juggler juggler;
     auto s = sprite();
@@ -246,6 +295,19 @@
     EXPECT_TRUE(watch.expired());
     juggler.advance(1);
     EXPECT_FALSE(done);
+}
+
+TEST(Juggler, AThrowWhoseTargetIsGoneEndsSilently) {
+    rt::Juggler juggler;
+    auto strip = sprite();
+    strip->x = -300;
+    bool done = false;
+    juggler.throwProp(strip, TweenProp::X, flick(), [&] { done = true; });
+    juggler.advance(0.01);
+    strip.reset();
+    juggler.advance(20);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(Juggler, DelayedCallsRunOnTimeUnlessTheirOwnerIsGone) {
@@ -322,6 +384,33 @@
     EXPECT_EQ(s->scaleX, 1);
 }
 
+TEST(Juggler, AThrowAndATweenTakeOverFromEachOther) {
+    rt::Juggler juggler;
+    auto strip = sprite();
+    strip->x = -600;
+    bool slideDone = false, throwDone = false;
+    juggler.to(strip, 1, {{TweenProp::X, 0}},
+               {.ease = Ease::Linear, .onComplete = [&] { slideDone = true; }});
+    juggler.to(strip, 1, {{TweenProp::Y, 40}}, {.ease = Ease::Linear});  // shares nothing
+    juggler.advance(0.5);
+    EXPECT_FLOAT_EQ(strip->x, -300);
+
+    juggler.throwProp(strip, TweenProp::X, flick(), [&] { throwDone = true; });
+    juggler.advance(0.01);
+    EXPECT_LT(strip->x, -300);
+    EXPECT_EQ(juggler.size(), 2u);  // the throw and the tween of y
+
+    juggler.to(strip, 1, {{TweenProp::X, -500}});
+    juggler.advance(0.01);  // the new tween starts while the throw is still under way
+    EXPECT_EQ(juggler.size(), 2u);
+    juggler.advance(1);
+    EXPECT_EQ(strip->x, -500);
+    EXPECT_EQ(strip->y, 40);
+    EXPECT_FALSE(slideDone);
+    EXPECT_FALSE(throwDone);
+    EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST(Juggler, CompletionStepsMayKillAndAddTweensSafely) {
     rt::Juggler juggler;
     auto a = sprite(), b = sprite(), c = sprite();
@@ -347,13 +436,7 @@
     auto strip = sprite();
     strip->x = -300;
     bool done = false;
-    const rt::ThrowVars vars{.velocity = -800,
-                             .min = -1000,
-                             .max = 0,
-                             .resistance = 300,
-                             .minDuration = 0.01,
-                             .maxDuration = 10,
-                             .overshootTolerance = 0.01};
+    const rt::ThrowVars vars = flick();
     juggler.throwProp(strip, TweenProp::X, vars, [&] { done = true; });
     juggler.advance(0.01);
     // It leaves at about the release velocity (GreenSock's 5 % checkpoint makes it a bit more).
@@ -486,3 +569,18 @@
     gone.reset();
     EXPECT_FALSE(juggler.moving()) << "its target is gone";
 }
+
+TEST(Juggler, AThrowIsMovingUntilItRests) {
+    rt::Juggler juggler;
+    auto strip = sprite();
+    strip->x = -300;
+    juggler.throwProp(strip, TweenProp::X, flick());
+    juggler.advance(0.01);
+    EXPECT_TRUE(juggler.moving());
+    juggler.pauseAll();
+    EXPECT_FALSE(juggler.moving()) << "paused";
+    juggler.resumeAll();
+    EXPECT_TRUE(juggler.moving());
+    juggler.advance(20);
+    EXPECT_FALSE(juggler.moving()) << "the throw has come to rest";
+}
